The chain's tests check the single-proposal updates, such as the frequency update that takes no arguments. They do not check the updates of s, N, the frequencies and the selfing statuses that take a repeat count, a step or a list of loci from the caller. A mistake there could leave peel tables stale or frequencies that do not sum to one, and these tests would not notice. Please hold those updates to the same invariants, check the acceptance counts they report and confirm that loci with one allele stay untouched. The existing checks must stay as strict as they are.

The chain offers two families of updates. The first makes one proposal per call with the chain's own tuning values. The second serves the mixing sweep: `metro_s(times, step)`, `metro_logN`, `metro_s_coupled` and `metro_flips` make several proposals per call, and `metro_pf_loci` goes through a list of loci with a Dirichlet concentration for each. The present checks in the places I am changing follow the first family, for instance through `metro_pf()`, so the second family needs cases of its own.

The risk in the second family is mostly stale state. `metro_pf_loci` recomputes the tables of one locus, and a status flip recomputes the tables along one path to a root. If a rejected proposal failed to restore a table, the chain would carry on with a wrong likelihood and show no other symptom. The comparison of `lposterior(false)` with `lposterior(true)` finds exactly that, because the second call peels every tree again from its leaves.

That comparison is already written out in two sweeps, and the frequency check, non-negative values that sum to one within 1e-12, is written out in one. A new sweep would need both again. I move them into two small helpers, `expectfrequencies` and `expectcurrenttables`, and let the existing sweeps call them. The bounds are unchanged: for a stored log posterior of -50 the permitted difference is still 1e-9 times 50, which is 5e-8.

A helper has one cost: a failure is reported at the helper's line and not at the line of the sweep. I accept this because each sweep calls each helper at most once per round, and the test framework prints the name of the failing test. `expectcurrenttables` takes the chain by non-const reference because `lposterior` is not a const member.

I considered adding the new calls to the existing sweep, but I prefer a separate test. Extra calls there would consume random numbers and change every later state of a run that has a fixed seed. It would also become unclear which update had broken an invariant, since an update from either family could repair or hide what the other had left behind. In the new test, `reorder` and `gibbs` only vary the forest between rounds, and everything else belongs to the second family.

These updates also allow a check that the existing sweep cannot make. The steps of s and N, the coupled step and the flips change numbers and statuses but no tree's shape. I therefore record `counts()` and `rootpartition()` after `gibbs` and expect the same vectors once the updates have run. An update that moved a node by accident might still leave a well-formed forest, so `checkforest` alone could miss it.

Each update with a repeat count returns how many proposals it accepted. With `times` equal to 4, a result outside 0 to 4 is wrong whatever the random numbers are, so I check both ends. I keep the four results in a braced array, whose initializers C++ evaluates from left to right. The order of the draws is therefore fixed, and the seed reproduces the run.

The flip and the coupled step also take a set of nodes, and I rotate through the three sets by sweep number. Sweep 7 uses `sets[1]`, the ancestors, while sweep 8 uses `sets[2]`, all nodes below the top generation. The `shared` set may be empty in a small forest, in which case a flip has nothing to choose and is refused. I therefore do not ask for an accepted move in any single sweep, only for at least one per kind of update over the whole run. The 60 sweeps make 240 proposals for each of the four repeated updates and 120 for the two loci, so a total of zero would point to an update that never moves.

The one-allele test needs the same extension. At present it runs `metro_pf()` and then expects `ch.pf(0, 0)` and `ch.pf(2, 0)` to be exactly 1.0. That update picks its own locus, whereas `metro_pf_loci` is told which loci to visit and has to pass over the unsuitable ones. I ask it for all three loci 50 times. That gives at most 150 outcomes, and only the middle locus can account for a true one, so the number accepted must be above 0 and at most 50. The two fixed frequencies must still be exactly 1.0 afterwards, and the tables must be current.

The case without any two-allele locus is stricter, because it also covers the random source. Today `c2.metro_pf()` is refused, and `r2()` must then equal `twin()`. With the new lines, `c2.metro_pf_loci` is also called for loci 0, 1 and 2 before that comparison, and each outcome must be false. If it drew even one number for a locus it passes over, `r2` would be ahead of `twin` and the existing equality would almost certainly fail.

I deliberately leave point-mass priors out of the new cases. The single-proposal updates refuse to move under such a prior, but what the chain declares about the repeated ones does not promise the same. It is possible that their caller is responsible for that decision. That still has to be checked, and a test should not settle it by guessing. The updates that integrate N out, and those that merge or split lineages, are a different subject as well, since they do change the forest's shape.

No program code changes, so there is nothing for a caller to notice. The new expectations rest on what the updates are declared to do and on relations that hold for any seed. The exceptions are the demands for at least one accepted move, which depend on chance. With steps of 0.3 for s, 0.5 for log N and a concentration of 20 for the frequencies, a run of well over a hundred proposals without a single acceptance is extremely unlikely.

@@ -30,6 +30,24 @@
   for (int i = 0; i < n; ++i)
     text += std::string(words[i % 4]) + "\n";
   return testutil::parsegenotypes(text);
+}
+
+// Every locus holds non-negative frequencies that sum to one.
+void expectfrequencies(const popFreq& pf) {
+  for (int l = 0; l < pf.nloci(); ++l) {
+    double sum = 0;
+    for (int a = 0; a < pf.alleles(l); ++a) {
+      EXPECT_GE(pf(l, a), 0.0);
+      sum += pf(l, a);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
+}
+
+// The stored tables match the chain's frequencies: peeling every tree again changes nothing.
+void expectcurrenttables(chain& ch) {
+  const double stored = ch.lposterior(false);
+  EXPECT_NEAR(ch.lposterior(true), stored, 1e-9 * std::fabs(stored));
 }
 
 }  // namespace
@@ -175,19 +193,10 @@
     EXPECT_GE(std::floor(ch.N + 0.5), ch.forest().minN());
     ch.metro_addremovek(3);
     ch.metro_pf();
-    for (int l = 0; l < ch.pf.nloci(); ++l) {
-      double sum = 0;
-      for (int a = 0; a < ch.pf.alleles(l); ++a) {
-        EXPECT_GE(ch.pf(l, a), 0.0);
-        sum += ch.pf(l, a);
-      }
-      EXPECT_NEAR(sum, 1.0, 1e-12);
-    }
+    expectfrequencies(ch.pf);
     // ASSERT stops at the first broken forest, since later sweeps would only build on it.
     ASSERT_EQ(checkforest(ch.forest()), "");
-    // The stored tables match the chain's frequencies after every update.
-    const double stored = ch.lposterior(false);
-    EXPECT_NEAR(ch.lposterior(true), stored, 1e-9 * std::fabs(stored));
+    expectcurrenttables(ch);
   }
 }
 
@@ -209,6 +218,47 @@
   EXPECT_EQ(ch.s, 0.4);
   EXPECT_EQ(ch.N, 30);
   EXPECT_EQ(r(), twin());
+}
+
+// The updates of the mixing sweep that take their repeat count, step or loci from the caller.
+TEST(Chain, RepeatedUpdatesKeepTheirInvariants) {
+  const popFreq pf = parsefrequencies("0.5 0.5\n0.3 0.3 0.4\n");
+  const std::vector<genotype> d = sample(8);
+  auto sp = prior("uniform(0,1)"), Np = prior("gamma(2,20)");
+  rng r(29);
+  chain ch(d, pf, *sp, *Np, 3, r, 5, 0.2, 0, 0);
+  const mpforest::flipset sets[] = {mpforest::flipset::shared, mpforest::flipset::ancestors,
+                                    mpforest::flipset::all};
+  const int times = 4;
+  int moved[5] = {0, 0, 0, 0, 0};
+  for (int sweep = 0; sweep < 60; ++sweep) {
+    ch.reorder();
+    ch.gibbs();
+    // None of the updates below changes the shape of a tree.
+    const std::vector<int> counts = ch.forest().counts(), trees = ch.rootpartition();
+    const mpforest::flipset set = sets[sweep % 3];
+    const int accepted[] = {ch.metro_s(times, 0.3), ch.metro_logN(times, 0.5),
+                            ch.metro_s_coupled(times, 0.3, set), ch.metro_flips(times, set)};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(accepted[i], 0) << i;
+      EXPECT_LE(accepted[i], times) << i;
+      moved[i] += accepted[i];
+    }
+    for (const bool took : ch.metro_pf_loci({1, 0}, {20.0, 20.0}))
+      moved[4] += took ? 1 : 0;
+    EXPECT_GE(ch.s, 0.0);
+    EXPECT_LE(ch.s, 1.0);
+    EXPECT_GE(std::floor(ch.N + 0.5), ch.forest().minN());
+    EXPECT_EQ(ch.forest().counts(), counts);
+    EXPECT_EQ(ch.rootpartition(), trees);
+    ASSERT_EQ(checkforest(ch.forest()), "");
+    expectfrequencies(ch.pf);
+    expectcurrenttables(ch);
+  }
+  // Each kind of update moved at least once. A single sweep may accept none: the shared set can
+  // be empty.
+  for (const int m : moved)
+    EXPECT_GT(m, 0);
 }
 
 TEST(Chain, FrequencyUpdateSkipsLociWithOneAllele) {
@@ -227,6 +277,17 @@
   EXPECT_EQ(ch.pf(0, 0), 1.0);
   EXPECT_EQ(ch.pf(2, 0), 1.0);
   EXPECT_NEAR(ch.pf(1, 0) + ch.pf(1, 1), 1.0, 1e-12);
+  // Asked for all three loci, the update of chosen loci still changes only locus 2.
+  accepted = 0;
+  for (int i = 0; i < 50; ++i)
+    for (const bool took : ch.metro_pf_loci({0, 1, 2}, {20.0, 20.0, 20.0}))
+      accepted += took ? 1 : 0;
+  EXPECT_GT(accepted, 0);
+  EXPECT_LE(accepted, 50);
+  EXPECT_EQ(ch.pf(0, 0), 1.0);
+  EXPECT_EQ(ch.pf(2, 0), 1.0);
+  expectfrequencies(ch.pf);
+  expectcurrenttables(ch);
 
   // No locus with two alleles: the update refuses without a draw.
   const popFreq mono = parsefrequencies("1\n1\n1\n");
@@ -236,6 +297,8 @@
   chain c2(d2, mono, *sp, *Np, 2, r2, 5, 0.2, 0.5, 0.5);
   chain c3(d2, mono, *sp, *Np, 2, twin, 5, 0.2, 0.5, 0.5);
   EXPECT_FALSE(c2.metro_pf());
+  for (const bool took : c2.metro_pf_loci({0, 1, 2}, {20.0, 20.0, 20.0}))
+    EXPECT_FALSE(took);
   EXPECT_EQ(r2(), twin());
 }
 
@@ -272,8 +335,7 @@
     EXPECT_GE(std::floor(ch.Ntop + 0.5), ch.forest().nroots());
     EXPECT_GE(std::floor(ch.N + 0.5), ch.forest().minN());
     ASSERT_EQ(checkforest(ch.forest()), "");
-    const double stored = ch.lposterior(false);
-    EXPECT_NEAR(ch.lposterior(true), stored, 1e-9 * std::fabs(stored));
+    expectcurrenttables(ch);
   }
   // Makes sure the invariants were tested across real changes of Ntop.
   EXPECT_GT(moved, 5);
